The set-up helpers of the 11n flash page tests always give the simulated device HT20 and OFDM difference tables that are zero throughout. With both tables equal, a page that mixed up the two rows, or dropped a kept entry, would still look right. Let a test choose these two tables, with zero staying the default. Then cover reading and writing the difference rows at 13 dBm, in the 5 GHz and the 2.4 GHz layout on both interfaces, so that a value landing in the wrong row, path or channel range fails a test.

The starting point is what the set-up helpers put into the simulated device. Tables2G stores TX_POWER_DIFF_HT20 and TX_POWER_DIFF_OFDM as fourteen bytes of 00, and Tables5G stores the two 5 GHz counterparts as 180 bytes of 00. Neither helper has a parameter for them, although Tables5G already takes the HT40 path A table and the HT 2S difference table from its caller. A test that uses these helpers therefore begins with two identical, empty difference tables.

Identical zeros hide mistakes. If the page read the OFDM table into the HT20 boxes and the HT20 table into the OFDM boxes, both rows would show zero, just as they do when it works correctly. The same holds for the write: a zero byte under the wrong setting name is the byte that was expected there anyway. A swap of path A and path B inside one byte is equally invisible, because both halves of 00 are the same.

The merge has the same blind spot. At 5 GHz a table holds entries for both power levels, and a write at one level has to leave the entries of the other level alone. When an entry is 00 before the write, a page that cleared it would leave exactly the byte that a page keeping it would leave. The test needs a nonzero entry on a channel that the 13 dBm level does not own.

The remedy on the set-up side is small: both helpers get two more parameters, ht20 and ofdm, whose defaults are the zero tables stored today. Calls that pass only the present arguments still put the same bytes into the simulator, so the existing tests keep their starting conditions. Tests that care about these rows can now name their own bytes.

I also consider calling SetFlash after the helper to overwrite the two settings. That works, but it stores each table twice and leaves the reader wondering which value counts. Changing the fixed zeros to something nonzero for everyone is worse, because it would alter the input of tests about other things, some of which may well depend on zero differences. Optional parameters keep the choice at the call that needs it.

To look at the boxes I use the page's own DiffBox, which takes the group, row, path and sub-range, together with the kRowHT2S, kRowHT20 and kRowOFDM values that the page declares. The alternative is the numeric control ids that the neighbouring checks use, such as 4431. I do not want to work out further ids for the HT20 and OFDM rows, and the named rows say directly what a check is about.

Two short helpers wrap this. ExpectLowDiff compares the Low boxes of group 1 for path A and path B, and PickDiff selects an item in any difference box. Item 8 stands for 0 and each step is one unit, so item 7 is -1 and item 10 is 2. A stored byte holds path A in its low half and path B in its high half, as signed four-bit values.

The 5 GHz case shows the gain most clearly. With the present set-up, the HT20 and OFDM bytes of channel 36 are both 00, and the Low boxes of group 1 stand at item 8 in either row. In the new case HT20 has 1e on channel 36, which is -2 for path A and 1 for path B, so items 6 and 9. OFDM has d3, which is 3 and -3, so items 11 and 5. A page with the two rows swapped would show 11 and 5 for HT20 and fail at once, and swapped paths fail as well.

For the write I change one box in each row, both in the Low range of group 2: path B of HT20 to -4 and path A of OFDM to 5. The values differ in path as well as in size. The expected bytes are c0 for HT20 and 05 for OFDM on the even channels from 100 to 113. The HT 2S table stays zero throughout, which shows that neither choice leaks into that row.

The same case fills the gap in the merge. The HT20 table starts with 21 on channel 37, an odd channel below 149, which Level13Channel assigns to the other level. After the 13 dBm write I expect channel 37 to hold 21 still, while channels 36, 38, 40, 42 and 44 hold 1e. With a zero on channel 37 that expectation would prove nothing.

Both interfaces matter here. The set-up fills wlan0 alone, so a table found under wlan1 afterwards can only come from the write. I check the three difference tables on each interface, entry by entry up to channel 166. The case then puts the two boxes back to 0 and reads again, so that items 4 and 13 have to come from the device and not from what the page still displays.

The 2.4 GHz case is about independence. All three rows start with distinct bytes: 2f for HT 2S, 1e for HT20 and d3 for OFDM. The test sets path A of the Mid range to item 12, which is 4, in one row at a time and writes after each change. For HT20, channels 4 to 9 go from 1e to 14, while channels 1 to 3 and 10 to 14 stay at 1e. After each write all three tables are compared, so a row that has not been touched yet must still hold its original bytes, and a row changed earlier must keep its change.

I keep the new checks to the ranges whose borders are well established for this page: Low in groups 1 and 2 at 5 GHz, and Mid at 2.4 GHz. I also stay at the 13 dBm level, and I do not extend the checks to the chip that uses the path A differences for both paths. Its packing is different, and it probably deserves expectations of its own.

Nothing in the page itself has to change. The one assumption I rely on is that the HT20 and OFDM boxes have the same list of items as the HT 2S boxes and are packed in the same way. The shared row parameter of DiffBox and of the page's difference parsers makes that very likely. If it were wrong, the first read in the 5 GHz case would point to the row concerned, because ExpectLowDiff names the row in its failure message.

@@ -20,23 +20,25 @@
 
 class FlashPageRwTest : public airbench::testing::FlashPageFixture {
 protected:
-    void Tables2G(int n)
+    // The HT20 and OFDM differences are 0 unless the test says otherwise.
+    void Tables2G(int n, const std::string& ht20 = Table(14, "00"), const std::string& ofdm = Table(14, "00"))
     {
         SetFlash(n, "TX_POWER_CCK_A", Table(14, "1e", {{4, "1f"}, {10, "20"}}));
         SetFlash(n, "TX_POWER_CCK_B", Table(14, "21"));
         SetFlash(n, "TX_POWER_HT40_1S_A", Table(14, "22"));
         SetFlash(n, "TX_POWER_HT40_1S_B", Table(14, "23"));
         SetFlash(n, "TX_POWER_DIFF_HT40_2S", Table(14, "2f"));
-        SetFlash(n, "TX_POWER_DIFF_HT20", Table(14, "00"));
-        SetFlash(n, "TX_POWER_DIFF_OFDM", Table(14, "00"));
-    }
-    void Tables5G(int n, const std::string& ht40A, const std::string& ht2S)
+        SetFlash(n, "TX_POWER_DIFF_HT20", ht20);
+        SetFlash(n, "TX_POWER_DIFF_OFDM", ofdm);
+    }
+    void Tables5G(int n, const std::string& ht40A, const std::string& ht2S,
+                  const std::string& ht20 = Table(180, "00"), const std::string& ofdm = Table(180, "00"))
     {
         SetFlash(n, "TX_POWER_5G_HT40_1S_A", ht40A);
         SetFlash(n, "TX_POWER_5G_HT40_1S_B", Table(180, "0d"));
         SetFlash(n, "TX_POWER_DIFF_5G_HT40_2S", ht2S);
-        SetFlash(n, "TX_POWER_DIFF_5G_HT20", Table(180, "00"));
-        SetFlash(n, "TX_POWER_DIFF_5G_OFDM", Table(180, "00"));
+        SetFlash(n, "TX_POWER_DIFF_5G_HT20", ht20);
+        SetFlash(n, "TX_POWER_DIFF_5G_OFDM", ofdm);
     }
     void ClickLevel() { emit page->m_cPowerLevel->clicked(); }
     // A stored table checked entry by entry against the Part's rule.
@@ -46,6 +48,17 @@
         ASSERT_GE(t.size(), 2u * static_cast<size_t>(entries)) << key;
         for (int c = 1; c <= entries; ++c)
             EXPECT_EQ(ByteAt(t, c), want(c)) << key << " channel " << c;
+    }
+    // The Low boxes of group 1 in a difference row; item 8 is 0, item 7 is -1.
+    void ExpectLowDiff(CFlashPage::DiffRow row, int itemA, int itemB)
+    {
+        EXPECT_EQ(page->DiffBox(0, row, 0, 0)->currentIndex(), itemA) << "row " << row << " path A";
+        EXPECT_EQ(page->DiffBox(0, row, 1, 0)->currentIndex(), itemB) << "row " << row << " path B";
+    }
+    // Group, path and range count from 0, as the page's DiffBox takes them.
+    void PickDiff(int group, CFlashPage::DiffRow row, int path, int range, int item)
+    {
+        page->DiffBox(group, row, path, range)->setCurrentIndex(item);
     }
 };
 
@@ -138,6 +151,46 @@
     EXPECT_EQ(Selected(4431), 3);
 }
 
+TEST_F(FlashPageRwTest, FiveGigahertzDifferenceRowsKeepTheirOwnTables)
+{
+    Show(1, {2});
+    Singles(0);
+    Tables5G(0, Table(180, "0c"), Table(180, "00"), Table(180, "00", {{36, "1e"}, {37, "21"}}),
+             Table(180, "00", {{36, "d3"}}));
+    Click(kRead);
+    // 0x1E: path A -2, path B 1; 0xD3: path A 3, path B -3.
+    ExpectLowDiff(CFlashPage::kRowHT2S, 8, 8);
+    ExpectLowDiff(CFlashPage::kRowHT20, 6, 9);
+    ExpectLowDiff(CFlashPage::kRowOFDM, 11, 5);
+
+    PickDiff(1, CFlashPage::kRowHT20, 1, 0, 4);   // group 2, path B, Low: -4
+    PickDiff(1, CFlashPage::kRowOFDM, 0, 0, 13);  // group 2, path A, Low: 5
+    ExpectWriteQuestion(MsgAnswer::Yes);
+    Click(kWrite);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ExpectTable(fmt::format("HW_WLAN{}_TX_POWER_DIFF_5G_HT40_2S", n), 166, [](int) { return 0; });
+        ExpectTable(fmt::format("HW_WLAN{}_TX_POWER_DIFF_5G_HT20", n), 166, [](int c) {
+            if (c == 37)
+                return 0x21;  // the other level's entry: as it was
+            if (c >= 36 && c <= 45 && Level13Channel(c))
+                return 0x1e;
+            return c >= 100 && c <= 113 && Level13Channel(c) ? 0xc0 : 0;
+        });
+        ExpectTable(fmt::format("HW_WLAN{}_TX_POWER_DIFF_5G_OFDM", n), 166, [](int c) {
+            if (c >= 36 && c <= 45 && Level13Channel(c))
+                return 0xd3;
+            return c >= 100 && c <= 113 && Level13Channel(c) ? 0x05 : 0;
+        });
+    }
+
+    PickDiff(1, CFlashPage::kRowHT20, 1, 0, 8);
+    PickDiff(1, CFlashPage::kRowOFDM, 0, 0, 8);
+    Click(kRead);
+    EXPECT_EQ(page->DiffBox(1, CFlashPage::kRowHT20, 1, 0)->currentIndex(), 4);
+    EXPECT_EQ(page->DiffBox(1, CFlashPage::kRowOFDM, 0, 0)->currentIndex(), 13);
+}
+
 TEST_F(FlashPageRwTest, TwoPointFourGigahertzRoundTripsAtBothLevels)
 {
     Show(1, {2});
@@ -187,6 +240,41 @@
     Type(5437, "0");
     Click(kRead);
     EXPECT_EQ(Text(5437), "09");
+}
+
+TEST_F(FlashPageRwTest, TwoPointFourGigahertzDifferenceRowsChangeOneByOne)
+{
+    Show(1, {2});
+    Click(kBandButton);
+    Singles(0);
+    Tables2G(0, Table(14, "1e"), Table(14, "d3"));
+    Click(kRead);
+    ExpectLowDiff(CFlashPage::kRowHT2S, 7, 10);
+    ExpectLowDiff(CFlashPage::kRowHT20, 6, 9);
+    ExpectLowDiff(CFlashPage::kRowOFDM, 11, 5);
+    struct Row {
+        CFlashPage::DiffRow row;
+        const char* key;
+        const char* before;
+        const char* after;  // path A (the low digit) set to 4
+    };
+    const std::vector<Row> rows = {{CFlashPage::kRowHT2S, "TX_POWER_DIFF_HT40_2S", "2f", "24"},
+                                   {CFlashPage::kRowHT20, "TX_POWER_DIFF_HT20", "1e", "14"},
+                                   {CFlashPage::kRowOFDM, "TX_POWER_DIFF_OFDM", "d3", "d4"}};
+    for (size_t changed = 0; changed < rows.size(); ++changed) {
+        SCOPED_TRACE(rows[changed].key);
+        PickDiff(0, rows[changed].row, 0, 1, 12);  // path A, Mid: 4
+        ExpectWriteQuestion(MsgAnswer::Yes);
+        Click(kWrite);
+        // The rows changed so far hold their new Mid range, the others are as they were.
+        for (int n : {0, 1})
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const char* mid = i <= changed ? rows[i].after : rows[i].before;
+                EXPECT_EQ(GetFlash(n, rows[i].key),
+                          Table(14, rows[i].before, {{4, mid}, {5, mid}, {6, mid}, {7, mid}, {8, mid}, {9, mid}}))
+                    << n << " " << rows[i].key;
+            }
+    }
 }
 
 TEST_F(FlashPageRwTest, IndiaShowsItsTwoListsBeforeWriting)
